The watchdog tests note only whether an action was a cancel or a drop, and when it ran, not which call it was for. A watchdog that dropped one page call three times and left two others hanging would therefore still pass the stop test. Make the tests tell the calls apart. Also pin down these cases: only the overdue call among several is cancelled, a call that ends during its grace period is not dropped, a stop drops an already cancelled call at once, and many drops at once run in order on one thread.

The recorder in these tests, `Calls`, stores a pair per action: the `abort` flag and the time since `start`. That is enough while a test watches a single call, because there is no doubt about whom the action was for. As soon as a test watches several calls through the same `Calls` object, the record can no longer say which of them was reached.

The stop test shows the weakness. It watches `limited` and `unlimited`, calls `AbortAll`, watches `later`, and then requires three recorded actions that are all aborts and all earlier than one second. Suppose the watchdog drops `limited` three times and never touches the other two. The record is then three pairs with `true` and a small time, so the count and the loop are both satisfied. The `Unwatch` checks that follow do not settle it either, because they report that the cancel was called for an entry, not that the action which ran belonged to it.

This matters because of what a drop does. If it hits the wrong connection, one visitor gets an error for a page that was fine, while the request thread that really hangs stays stuck. Reaching the right call is the central promise of the watchdog, so the tests should be able to see it broken.

I give each watched call a number in the test and let the recorder keep it. `Cancel` takes that number, and the action it makes stores it beside `abort`, the time and the thread it ran on. A pair cannot carry four values readably, so the record becomes a small struct, `Action`, with named fields. The checks then read `seen[0].when` instead of `seen[0].second`, which also makes them easier to follow.

One alternative is a separate `Calls` object per watched call. That would tell the calls apart, but it would lose the order of actions across calls and would need several waits in a row. Using the number that `Watch` returns is no good either, because the `Cancel` has to exist before `Watch` returns it. A plain number chosen by the test avoids both problems.

With the number in place, the stop test collects the calls from its three records into a `std::set` and compares it with `{1, 2, 3}`. Take the faulty watchdog from above: its records are three aborts for call 1, so the set is `{1}` and the comparison fails, whereas today the same run passes. With a correct watchdog the records name 1, 2 and 3 once each. Three records and three distinct numbers together mean that no call is dropped twice.

I use a set there rather than a fixed sequence on purpose. The first two drops come from `AbortAll` and the third from a `Watch` made while the stop is in force. The stop may be handed over on a different thread than the late watch, so their relative order is not something this test should demand.

`WaitFor` now returns a copy of the records, taken under `lock`. Today the tests wait, then call `Count`, and then read `calls.seen` directly with no lock held. That is harmless only as long as no further action arrives during the reading. Since I am rewriting those lines anyway, working on a copy removes the question. The polling itself stays as it is: up to 400 sleeps of 5ms.

The first new case watches a 60s call and then a 100ms call. The only action within the wait must be a cancel for call 2, no earlier than 100ms and before one second. The order of the two watches is deliberate: a watch thread that slept until the first deadline and was not woken by the second `Watch` would miss the shorter limit, and the case would fail with no records. The `Unwatch` results then have to be true for the overdue call and false for the other.

The second case covers a call that a cancel does end. The existing limit test keeps its call watched until both the cancel and the drop have been seen, so it says nothing about a call that finishes in between. With a limit of 100ms and a grace of 500ms, I wait for the cancel, end the watch, sleep 800ms, and require that the count is still one. A stray drop here would hit a connection after its call is over.

Those durations need some care, because the header allows a cancel to come up to a quarter second late. The cancel can then run at about 350ms, while the drop is not due before 600ms, so the test has roughly 250ms in which to call `Unwatch`. If the grace is counted from a late cancel, the drop falls due 500ms after it and may itself be 250ms late, which is 750ms in total. The 800ms sleep covers that as well.

The third case is a stop that finds a call already cancelled but still within its grace. The grace is 60s, so a drop seen within the roughly two seconds of waiting can only come from `AbortAll`. The records must be a cancel followed by a drop, and `Unwatch` must return true. The header promises that every call watched at the time of a stop has its connection dropped, and an implementation that skipped calls whose cancel had already been raised would break that promise in just this state.

The fourth case puts twenty calls under a stop and requires twenty aborts for calls 0 to 19 in that order, all on one thread that is not the test's own. I expect watch order because the entries sit in a `std::map` keyed by an ascending number and the drops run on a single thread. I also check that `Threads()` is 2, for the watch and the drops, since no cancel has been asked for. The calls have a 60s limit rather than none, so the case does not depend on whether an unlimited call starts the watch thread.

The recorded thread also sharpens the first test: the cancel at the limit and the drop after the grace must run on different threads, which is the separation the header describes. All the existing bounds stay, including at least 200ms for the cancel and at least 500ms for the drop. Nothing in the watchdog has to change. The comment at the top of the tests needs to mention the new cases, and `<set>` has to be included for the comparison in the stop test.

@@ -1,8 +1,9 @@
 // The watchdog of page calls: a cancel at the time limit, the connection
-// dropped a grace period later, nothing for a call that ends in time, a stop
-// that drops every watched call at once; cancels run in order on one thread
-// however many come at once, drops are not held up by a hanging cancel, and
-// a cancel that fails is reported.
+// dropped a grace period later unless the call has ended by then, nothing for
+// a call that ends in time, a stop that drops every watched call at once, each
+// action for the call it is due on; cancels and drops each run in order on one
+// thread of their own however many come at once, drops are not held up by a
+// hanging cancel, and a cancel that fails is reported.
 #include "web/query_watchdog.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,16 +25,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// What the cancels asked for, with when.
+// What the cancels and drops asked for, in the order they ran.
 struct Calls {
-  std::mutex lock;
-  std::vector<std::pair<bool, Clock::duration>> seen;  // abort, time since start
+  struct Action {
+    int call;  // the number the test gave the call
+    bool abort;
+    Clock::duration when;  // since start
+    std::thread::id thread;
+  };
+  std::mutex lock;
+  std::vector<Action> seen;
   Clock::time_point start = Clock::now();
-  QueryWatchdog::Cancel Cancel() {
-    return [this](bool abort) {
-      return [this, abort] {
+  QueryWatchdog::Cancel Cancel(int call) {
+    return [this, call](bool abort) {
+      return [this, call, abort] {
         std::lock_guard guard(lock);
-        seen.emplace_back(abort, Clock::now() - start);
+        seen.push_back({call, abort, Clock::now() - start, std::this_thread::get_id()});
       };
     };
   }
@@ -40,31 +48,35 @@
     std::lock_guard guard(lock);
     return seen.size();
   }
-  void WaitFor(size_t n) {
+  // Waits for n actions, about two seconds at most; returns what has run by then.
+  std::vector<Action> WaitFor(size_t n) {
     for (int i = 0; i < 400 && Count() < n; ++i) std::this_thread::sleep_for(5ms);
+    std::lock_guard guard(lock);
+    return seen;
   }
 };
 
 TEST(QueryWatchdogTest, CancelAtTheLimitThenDropTheConnectionAfterTheGrace) {
   QueryWatchdog watchdog(300ms);
   Calls calls;
-  const uint64_t id = watchdog.Watch(200ms, calls.Cancel());
-  calls.WaitFor(2);
-  ASSERT_EQ(calls.Count(), 2u);
-  EXPECT_FALSE(calls.seen[0].first);
-  EXPECT_GE(calls.seen[0].second, 200ms);
-  EXPECT_LT(calls.seen[0].second, 200ms + 300ms);
-  EXPECT_TRUE(calls.seen[1].first);
-  EXPECT_GE(calls.seen[1].second, 500ms);
-  EXPECT_LT(calls.seen[1].second, 1500ms);
+  const uint64_t id = watchdog.Watch(200ms, calls.Cancel(1));
+  const std::vector<Calls::Action> seen = calls.WaitFor(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].abort);
+  EXPECT_GE(seen[0].when, 200ms);
+  EXPECT_LT(seen[0].when, 200ms + 300ms);
+  EXPECT_TRUE(seen[1].abort);
+  EXPECT_GE(seen[1].when, 500ms);
+  EXPECT_LT(seen[1].when, 1500ms);
+  EXPECT_NE(seen[0].thread, seen[1].thread);
   EXPECT_TRUE(watchdog.Unwatch(id));
 }
 
 TEST(QueryWatchdogTest, CallThatEndsInTimeIsNeverCancelled) {
   QueryWatchdog watchdog(100ms);
   Calls calls;
-  const uint64_t quick = watchdog.Watch(300ms, calls.Cancel());
-  const uint64_t unlimited = watchdog.Watch(0ms, calls.Cancel());
+  const uint64_t quick = watchdog.Watch(300ms, calls.Cancel(1));
+  const uint64_t unlimited = watchdog.Watch(0ms, calls.Cancel(2));
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(watchdog.Unwatch(quick));
   std::this_thread::sleep_for(400ms);
@@ -75,24 +87,70 @@
 TEST(QueryWatchdogTest, AbortAllDropsEveryWatchedCallAndThoseThatStartUntilResumed) {
   QueryWatchdog watchdog(2s);
   Calls calls;
-  const uint64_t limited = watchdog.Watch(60s, calls.Cancel());
-  const uint64_t unlimited = watchdog.Watch(0ms, calls.Cancel());
-  watchdog.AbortAll();
-  const uint64_t later = watchdog.Watch(60s, calls.Cancel());
-  calls.WaitFor(3);
-  ASSERT_EQ(calls.Count(), 3u);
-  for (const auto& [abort, when] : calls.seen) {
-    EXPECT_TRUE(abort);
-    EXPECT_LT(when, 1s);
-  }
+  const uint64_t limited = watchdog.Watch(60s, calls.Cancel(1));
+  const uint64_t unlimited = watchdog.Watch(0ms, calls.Cancel(2));
+  watchdog.AbortAll();
+  const uint64_t later = watchdog.Watch(60s, calls.Cancel(3));
+  const std::vector<Calls::Action> seen = calls.WaitFor(3);
+  ASSERT_EQ(seen.size(), 3u);
+  std::set<int> dropped;
+  for (const Calls::Action& action : seen) {
+    EXPECT_TRUE(action.abort);
+    EXPECT_LT(action.when, 1s);
+    dropped.insert(action.call);
+  }
+  // Three drops for three calls: none was reached twice in place of another.
+  EXPECT_EQ(dropped, (std::set<int>{1, 2, 3}));
   EXPECT_TRUE(watchdog.Unwatch(limited));
   EXPECT_TRUE(watchdog.Unwatch(unlimited));
   EXPECT_TRUE(watchdog.Unwatch(later));
   watchdog.Resume();
-  const uint64_t resumed = watchdog.Watch(60s, calls.Cancel());
+  const uint64_t resumed = watchdog.Watch(60s, calls.Cancel(4));
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(watchdog.Unwatch(resumed));
   EXPECT_EQ(calls.Count(), 3u);
+}
+
+TEST(QueryWatchdogTest, TimeOutReachesOnlyTheCallPastItsLimit) {
+  Calls calls;
+  QueryWatchdog watchdog(60s);
+  const uint64_t patient = watchdog.Watch(60s, calls.Cancel(1));
+  // Watched later but due sooner: the watch must not sleep until the first is due.
+  const uint64_t overdue = watchdog.Watch(100ms, calls.Cancel(2));
+  const std::vector<Calls::Action> seen = calls.WaitFor(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].call, 2);
+  EXPECT_FALSE(seen[0].abort);
+  EXPECT_GE(seen[0].when, 100ms);
+  EXPECT_LT(seen[0].when, 1s);
+  EXPECT_TRUE(watchdog.Unwatch(overdue));
+  EXPECT_FALSE(watchdog.Unwatch(patient));
+}
+
+TEST(QueryWatchdogTest, CallThatEndsWithinTheGraceIsNotDropped) {
+  Calls calls;
+  QueryWatchdog watchdog(500ms);
+  const uint64_t id = watchdog.Watch(100ms, calls.Cancel(1));
+  const std::vector<Calls::Action> seen = calls.WaitFor(1);
+  EXPECT_TRUE(watchdog.Unwatch(id));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].abort);
+  // Past the grace, and past the quarter second a drop may be late.
+  std::this_thread::sleep_for(800ms);
+  EXPECT_EQ(calls.Count(), 1u);
+}
+
+TEST(QueryWatchdogTest, AbortAllDropsACancelledCallWithoutWaitingForTheGrace) {
+  Calls calls;
+  QueryWatchdog watchdog(60s);
+  const uint64_t id = watchdog.Watch(100ms, calls.Cancel(1));
+  ASSERT_EQ(calls.WaitFor(1).size(), 1u);
+  watchdog.AbortAll();
+  const std::vector<Calls::Action> seen = calls.WaitFor(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].abort);
+  EXPECT_TRUE(seen[1].abort);
+  EXPECT_TRUE(watchdog.Unwatch(id));
 }
 
 // The threads of this process, as the system counts them.
@@ -139,6 +197,26 @@
   EXPECT_NE(threads.front(), std::this_thread::get_id());
   // The watch and the cancels; the drops' thread has had nothing to do.
   EXPECT_LE(most - before, 2);
+  EXPECT_EQ(watchdog.Threads(), 2);
+  for (uint64_t id : ids) EXPECT_TRUE(watchdog.Unwatch(id));
+}
+
+TEST(QueryWatchdogTest, ManyDropsAtOnceRunInOrderOnOneThread) {
+  constexpr int kCalls = 20;
+  Calls calls;
+  QueryWatchdog watchdog(60s);
+  std::vector<uint64_t> ids;
+  for (int i = 0; i < kCalls; ++i) ids.push_back(watchdog.Watch(60s, calls.Cancel(i)));
+  watchdog.AbortAll();
+  const std::vector<Calls::Action> seen = calls.WaitFor(kCalls);
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kCalls));
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(seen[i].call, i);
+    EXPECT_TRUE(seen[i].abort);
+    EXPECT_EQ(seen[i].thread, seen[0].thread);
+  }
+  EXPECT_NE(seen[0].thread, std::this_thread::get_id());
+  // The watch and the drops; the cancels' thread has had nothing to do.
   EXPECT_EQ(watchdog.Threads(), 2);
   for (uint64_t id : ids) EXPECT_TRUE(watchdog.Unwatch(id));
 }
